The GUID tests look at some fields and skip others. No ordering check is decided by Data2 or Data3, the offset test says nothing about Data3, and a NetworkGuid built from a GUID is not checked field by field. A comparison that skipped a field or read it as signed could therefore pass. Please cover ordering for both ClassId and NetworkGuid where Data1, Data2, Data3 or the first, second or last Data4 byte decides against all the later fields. Also check that an offset leaves Data3 alone, and that kSample survives conversion to network bytes and back.

A GUID has four members, and the order of two ids depends on all of them: ClassId::Compare is documented as comparing Data1, Data2, Data3 and the Data4 bytes in turn as unsigned numbers. The ordering test for ClassId ends by setting Data4[0] of a copy of kSample to 0x80 and expecting it to sort above kSample. That is a good check for the byte it touches, but Data2 and Data3 are equal on both sides, so it says nothing about them.

The NetworkGuid ordering test has the same gap. Its last checks copy v2 into v2b, set v2b.Data1 to 0x80000000 and expect v2 to be less, and then expect that v2 is not less than itself. Only Data1 differs between those two values. NetworkGuid::Less is documented to look at the variant first and then at the same fields, so a version that stopped after Data1 would satisfy these lines.

WithOffset has a smaller hole. The test adds 3 to a Data1 of 0xFFFFFFFE, expects 1, and then checks Data2 and the eight Data4 bytes against kSample. Data3 is missing, and the comment names only Data2 and Data4 as staying as they were. If WithOffset returned a Data3 of 0 instead of 0x0708, the test would still pass. One more comparison closes that, and the comment has to name Data3 too.

For the ordering I want pairs in which exactly one field can give the right answer. If two GUIDs differ only in Data2, a comparison that skips Data2 reports them as equal, which is caught, but a comparison that visits the fields in the wrong order is not. So in each pair the fields before the named one are equal, the named field is smaller in low, and the fields after it are larger in low. The one exception is the Data4[7] pair, which has no later field. Any comparison that skips the named field, or lets a later field decide first, then gives the wrong sign.

The values of the named field also matter. Stepping from 0x7FFF to 0x8000 in a 16-bit field, and from 0x7F to 0x80 in a byte, makes a signed comparison fail as well. Take the Data2 pair: low has Data1 1, Data2 0x7FFF and Data3 0xFFFF, while high has Data1 1, Data2 0x8000 and Data3 0. The documented order gives -1 for low against high. A comparison that skips Data2 reaches 0xFFFF against 0 and gives 1, and one that reads Data2 as signed compares 32767 with -32768 and also gives 1. With the present 0x09 against 0x80 check on Data4[0], both faulty versions still pass.

I want one table to serve both types, because the two orders are meant to agree once the variant is equal. That puts a limit on Data4[0], since NetworkGuid takes the variant from its top bits and compares it before Data1. If low carried 0xFF there and high carried 0, the variants would be 7 and 0, and low would sort last whatever Data1 says. Keeping Data4[0] between 0x80 and 0xBF makes every value variant 2. The pair for Data4[0] itself therefore steps from 0x9F to 0xA0. It does not test signedness, but the existing 0x80 check already does that for ClassId.

The alternative is to write assignments inline in each test, as the current lines do with b and v2b. That would need the same dozen GUIDs twice, and the two copies could drift apart. A table next to kSample with a field name in each row lets SCOPED_TRACE say which field failed. I give Data4 three rows, for the first, second and last byte. The bytes between them are probably handled by the same loop or memcmp, so separate rows for them would add little.

Both directions need a check. For ClassId I expect Compare to return -1 one way and 1 the other. For NetworkGuid I expect Less to be true one way and false the other, and the two values to be unequal. I also compare the two variants, so that someone who later adds a row with a different variant learns that the row is wrong, not the code.

The byte order test can also use kSample. Its bytes run from 01 to 10 hexadecimal in field order, so after constructing a NetworkGuid from it, ToBytes should put i + 1 at index i: 0x01 at index 0, 0x05 at index 4 where Data2 starts, and 0x10 at index 15. A swapped or dropped byte then shows its own position. Passing those bytes to ClassId::FromNetworkBytes, and calling ToGuid on the same NetworkGuid, should both give kSample back, which checks the way home as well.

All of these expectations follow from the documented contracts of ClassId and NetworkGuid, so I expect them to pass without any change to the library. The existing checks stay as they are. The new code needs no further header, because std::size_t is already available through cstring and the remaining names belong to types the tests use today.

@@ -16,6 +16,38 @@
 
 // Its bytes run 01 to 10 in field order, so the printed text shows where each field lands.
 constexpr GUID kSample{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+
+// Two GUIDs that agree up to the named field. That field is smaller in `low` and any field after
+// it is larger in `low`, so `low` orders first only if the named field decides.
+struct FieldPair {
+  const char* field;
+  GUID low;
+  GUID high;
+};
+
+// The named fields step from the largest signed value to one that is negative when read as signed.
+// Data4[0] instead stays within 0x80 to 0xBF: every GUID here is variant 2, so that the pairs order
+// the same way as NetworkGuid values, where the variant comes first.
+constexpr FieldPair kFieldPairs[] = {
+    {"Data1",
+     {0x7FFFFFFF, 0xFFFF, 0xFFFF, {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     {0x80000000, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}}},
+    {"Data2",
+     {1, 0x7FFF, 0xFFFF, {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     {1, 0x8000, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}}},
+    {"Data3",
+     {1, 2, 0x7FFF, {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     {1, 2, 0x8000, {0x80, 0, 0, 0, 0, 0, 0, 0}}},
+    {"Data4[0]",
+     {1, 2, 3, {0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     {1, 2, 3, {0xA0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"Data4[1]",
+     {1, 2, 3, {0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     {1, 2, 3, {0x80, 0x80, 0, 0, 0, 0, 0, 0}}},
+    {"Data4[7]",
+     {1, 2, 3, {0x80, 0, 0, 0, 0, 0, 0, 0x7F}},
+     {1, 2, 3, {0x80, 0, 0, 0, 0, 0, 0, 0x80}}},
+};
 
 bool IsNil(const sys::ClassId& id) { return id.Guid() == GUID_NULL; }
 
@@ -137,6 +169,14 @@
   b.Data4[0] = 0x80;
   EXPECT_LT(sys::ClassId(kSample), sys::ClassId(b));
   EXPECT_NE(sys::ClassId(kSample), sys::ClassId(b));
+
+  // Each named field decides over the fields after it, and compares unsigned.
+  for (const FieldPair& pair : kFieldPairs) {
+    SCOPED_TRACE(pair.field);
+    const sys::ClassId lowId(pair.low), highId(pair.high);
+    EXPECT_EQ(lowId.Compare(highId), -1);
+    EXPECT_EQ(highId.Compare(lowId), 1);
+  }
 }
 
 TEST(ClassIdTest, CreateUniqueGivesDistinctVariantTwoIds) {
@@ -158,10 +198,11 @@
 TEST(ClassIdTest, WithOffsetWrapsData1) {
   GUID g = kSample;
   g.Data1 = 0xFFFFFFFE;
-  // 0xFFFFFFFE plus 3 wraps modulo 2^32 to 1, while Data2 and Data4 stay as they were.
+  // 0xFFFFFFFE plus 3 wraps modulo 2^32 to 1, while Data2, Data3 and Data4 stay as they were.
   const sys::ClassId id = sys::ClassId::WithOffset(g, 3);
   EXPECT_EQ(id.Guid().Data1, 1u);
   EXPECT_EQ(id.Guid().Data2, kSample.Data2);
+  EXPECT_EQ(id.Guid().Data3, kSample.Data3);
   EXPECT_EQ(std::memcmp(id.Guid().Data4, kSample.Data4, 8), 0);
 }
 
@@ -184,6 +225,14 @@
   EXPECT_EQ(parsed.Format(), "{f81d4fae-7dec-11d0-a765-00a0c91e6bf6}");
   EXPECT_EQ(sys::NetworkGuid::FormatBytes(kRfcBytes), "{f81d4fae-7dec-11d0-a765-00a0c91e6bf6}");
   EXPECT_EQ(parsed.Variant(), 2);
+
+  // kSample's bytes run 01 to 10 in field order, so a misplaced byte shows its position.
+  const auto sampleBytes = sys::NetworkGuid(kSample).ToBytes();
+  for (std::size_t i = 0; i < sampleBytes.size(); ++i) {
+    EXPECT_EQ(sampleBytes[i], i + 1) << "byte " << i;
+  }
+  EXPECT_EQ(sys::ClassId::FromNetworkBytes(sampleBytes.data()), sys::ClassId(kSample));
+  EXPECT_EQ(sys::NetworkGuid(kSample).ToGuid(), kSample);
 }
 
 TEST(NetworkGuidTest, ParseTakesEitherCaseAndRejectsEverythingElse) {
@@ -237,6 +286,16 @@
   v2b.Data1 = 0x80000000;
   EXPECT_TRUE(v2.Less(v2b));
   EXPECT_FALSE(v2.Less(v2));
+
+  // With the variant equal, the fields decide in the same order as for ClassId.
+  for (const FieldPair& pair : kFieldPairs) {
+    SCOPED_TRACE(pair.field);
+    const sys::NetworkGuid low(pair.low), high(pair.high);
+    EXPECT_EQ(low.Variant(), high.Variant());
+    EXPECT_TRUE(low.Less(high));
+    EXPECT_FALSE(high.Less(low));
+    EXPECT_NE(low, high);
+  }
 }
 
 TEST(ToHexTest, DigitsAndRange) {
